Opening a registry database accepts a file as ours by its application identifier, or, when it has none, by its table names. A file whose `reg_keys` or `reg_values` table lacks the columns or the key constraint that the store's statements need gets past that check, although the store promises to refuse tables of another schema and leave the file unchanged. Such a file should be refused at opening with `ERROR_NOT_REGISTRY_FILE`, before anything is written. So should an identified file that can only be read and lacks one of the two tables. Intact registries must open as before, and other database failures must keep their own status.

`Identify` decides whether an opened database is a registry. It reads the application identifier into `id` and returns false at once when `id` equals `kApplicationId`. Otherwise it walks `sqlite_master` and sets `other` when a table is called anything but `reg_keys`, `reg_values` or `sqlite_sequence`. It returns true for an `id` of 0 with no other table and throws `ERROR_NOT_REGISTRY_FILE` in the remaining cases.

So the check looks at an identifier and at names, never at what the tables contain. The header promises more: a file with tables of another schema is refused unchanged. A table that merely has the right name fulfils the present test, and for an identified file even the names are not looked at.

Take a file with identifier 0 and a single table `reg_keys(id, note)`. Today the name matches, `other` stays false, `id` is 0, and `Identify` returns true, which means an empty file or an old registry. Opening then carries on, and the comment above the call says that even the journal mode rewrites the file's header. The file is therefore probably altered before some later statement stumbles over a missing column, and that failure is then reported as a general database error, not as a file of the wrong kind.

The second example is a file that carries the right identifier but whose `reg_values` has all its columns and no primary key. Today `Identify` returns false on the first comparison. Reads would work, but the statement in `SetValue` uses `ON CONFLICT(key, fold)`, which SQLite refuses to compile unless a unique constraint matches it. The user would get a registry that opens and then rejects every value they set.

The most direct definition of the right schema is that the store's own statements compile against it. Compiling a statement resolves each table, column and conflict target, and it writes nothing, so it is safe this early. I therefore take four statements that the store already runs, compile them in `Identify`, and refuse the file when SQLite says that they don't fit.

The alternative is a list of expected columns compared with what SQLite reports about each table. That would be a third description of the schema, next to the table definitions and the statements, and it could drift away from both. It would also need separate handling for the conflict target, and for `rowid`, which is absent from a table declared `WITHOUT ROWID`. With the real statements, both come for free.

Two statements per table are enough. `kReadChildren` selects `id`, `name`, `fold`, `class`, `volatile` and `written` and filters on `parent`, so it names all seven columns of `reg_keys`, and `kAddKey` is the insert that new keys go through. `kReadValues` covers `name`, `type`, `data`, `key` and `rowid`, and `kSetValue` adds `fold` and the conflict target. They become named constants, and `Children`, `AddChild`, `Values` and `SetValue` use those same constants. That way the check cannot test one text while the store runs another. Their SQL stays word for word what it is now.

Having one array per statement matters for another reason. `Prepare` probably keeps its compiled statements by the address of the text, since `statements_` is a map keyed by `const char *`. With a shared constant, the statement that the check compiles is the one that the method later picks up, so opening only does some of the later work earlier. Two equal literals would give no guarantee of sharing an address.

A failed compilation must not always mean a foreign file. Running out of memory, or an I/O error while the schema is read, says nothing about who owns the file. `Prepare` throws a `StoreError` whose status no longer separates these cases well enough, so I ask `sqlite3_errcode` inside the handler. Only `SQLITE_ERROR`, the code for a statement that doesn't fit the schema, turns into `ERROR_NOT_REGISTRY_FILE`. Any other code rethrows the original exception with its own status. The new message keeps SQLite's text, so someone looking at the refused file learns which column or constraint is missing.

A missing table needs different treatment from a misshapen one. An empty file has neither table and has to pass, and a writable file with the identifier but without a table can still be completed by `CreateSchema`. So an absent table is normally skipped. The exception is a file that has the identifier and can only be read, because nothing can add the table there. Today such a file without `reg_values` gets through `Identify`, and value reads would fail one by one. Now it is refused with a message that names the table.

The order of the tests keeps the present answers. An unidentified file is still refused with the plain "not a registry database" when `id` is some other number or when a foreign table stands beside ours, and this happens before any statement is compiled. The condition `!marked && (id != 0 || other)` is exactly the complement of the two cases accepted today. An identified file may still hold extra tables, as now, and the return value still says whether the identifier is missing. A file that can only be read and has no identifier still returns true when it is empty, which leaves the caller's handling of that case alone.

With the new code, the first example goes past the name test and fails on `kReadChildren`, with SQLite naming the first column that it cannot find, probably `name`. The result is `ERROR_NOT_REGISTRY_FILE`, and the journal mode has not been touched. The second example compiles `kReadValues`, fails on `kSetValue` and is refused in the same way. An intact registry compiles all four statements and gets the same true or false as before.

The check has a deliberate limit: it demands what the statements demand, not an identical table definition. Declared types and additional columns are not compared. Being stricter could turn away an older registry that works perfectly well today, and I don't want opening to become a test of how the tables were once written down. Opening probably calls `Identify` a second time under the write lock. That call is cheap if `Prepare` returns what it already has, and it still examines a table that another process has made in the meantime.

Tests should build the misshapen files with plain SQLite: `reg_keys` without its columns and identifier 0, and `reg_values` without a unique constraint in an identified file. Each should be refused with `ERROR_NOT_REGISTRY_FILE` and be byte for byte the same afterwards. A file with mode 0400, the identifier and no `reg_values` covers the read-only branch, provided that the test doesn't run as root. On the accepting side, an empty file, a complete registry whose identifier is reset to 0, and an identified registry with an extra table should all still open for writing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "advapi32/registry_text.h"
@@ -114,6 +115,42 @@
   sqlite3_stmt *statement_;
 };
 
+// The statements by which Identify tells the registry's tables from others of
+// the same names; the methods below run the same ones. Each is a single array
+// rather than a literal repeated at its uses, because Prepare finds a compiled
+// statement again by the address of its text.
+constexpr char kReadChildren[] =
+    "SELECT id, name, fold, class, volatile, written FROM reg_keys "
+    "WHERE parent = ?1 ORDER BY fold";
+constexpr char kAddKey[] =
+    "INSERT INTO reg_keys(parent, name, fold, class, volatile, written) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr char kReadValues[] =
+    "SELECT name, type, data, rowid FROM reg_values WHERE key = ?1 ORDER BY rowid";
+constexpr char kSetValue[] =
+    "INSERT INTO reg_values(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// A table of the registry. Its statements between them name every column the
+// store uses and the constraint that setting a value relies on, so a table on
+// which they compile is one the store can work with.
+struct Table {
+  const char *name;
+  const char *statements[2];
+};
+
+constexpr Table kTables[] = {
+    {"reg_keys", {kReadChildren, kAddKey}},
+    {"reg_values", {kReadValues, kSetValue}},
+};
+
+bool IsRegistryTable(const std::string &name) {
+  for (const Table &table : kTables) {
+    if (name == table.name) return true;
+  }
+  return false;
+}
+
 const char16_t *const kRootNames[4] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_USERS",
                                        u"HKEY_CURRENT_CONFIG"};
 
@@ -146,8 +183,8 @@
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
-    // Recognised before anything is written: even the journal mode below
-    // rewrites the file's header.
+    // Recognised, by its identifier and by the shape of its tables, before
+    // anything is written: even the journal mode below rewrites the file's header.
     Begin(false);
     const bool fresh = Identify();
     Commit();
@@ -185,18 +222,40 @@
     Query q(db_, Prepare("PRAGMA application_id"));
     if (q.Step()) id = q.ColumnInt(0);
   }
-  if (id == kApplicationId) return false;
+  const bool marked = id == kApplicationId;
+  std::set<std::string> tables;
+  {
+    Query q(db_, Prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (q.Step()) tables.insert(q.ColumnBytes(0));
+  }
   bool other = false;
-  {
-    Query q(db_, Prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (q.Step()) {
-      const std::string name = q.ColumnBytes(0);
-      other |= name != "reg_keys" && name != "reg_values" && name != "sqlite_sequence";
-    }
-  }
-  // An empty file, or a registry made before files carried the identifier.
-  if (id == 0 && !other) return true;
-  throw StoreError("not a registry database", ERROR_NOT_REGISTRY_FILE);
+  for (const std::string &name : tables) other |= name != "sqlite_sequence" && !IsRegistryTable(name);
+  // Without the identifier only an empty file will do, or a registry made
+  // before files carried it.
+  if (!marked && (id != 0 || other)) throw StoreError("not a registry database", ERROR_NOT_REGISTRY_FILE);
+  for (const Table &table : kTables) {
+    if (tables.count(table.name) == 0) {
+      // CreateSchema makes a missing table, but not in a file that may only be read.
+      if (marked && readOnly_) {
+        throw StoreError(std::string("the registry file lacks the table ") + table.name,
+                         ERROR_NOT_REGISTRY_FILE);
+      }
+      continue;
+    }
+    // Compiling writes nothing, and the methods that run these statements find
+    // them compiled already.
+    for (const char *sql : table.statements) {
+      try {
+        Prepare(sql);
+      } catch (const StoreError &error) {
+        // SQLITE_ERROR is a statement that does not fit the table; any other
+        // code says nothing about whose file this is.
+        if ((sqlite3_errcode(db_) & 0xFF) != SQLITE_ERROR) throw;
+        throw StoreError(std::string("not a registry database: ") + error.what(), ERROR_NOT_REGISTRY_FILE);
+      }
+    }
+  }
+  return !marked;
 }
 
 void Store::FindRoots() {
@@ -347,8 +406,7 @@
                         bool isVolatile) {
   int64_t now = Now();
   {
-    Query q(db_, Prepare("INSERT INTO reg_keys(parent, name, fold, class, volatile, written) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
+    Query q(db_, Prepare(kAddKey));
     q.Int(1, parent).Text16(2, name).Bytes(3, Fold(name)).Int(5, isVolatile ? 1 : 0).Int(6, now);
     if (keyClass)
       q.Text16(4, *keyClass);
@@ -392,8 +450,7 @@
 }  // namespace
 
 std::vector<KeyRecord> Store::Children(int64_t parent) {
-  Query q(db_, Prepare("SELECT id, name, fold, class, volatile, written FROM reg_keys "
-                       "WHERE parent = ?1 ORDER BY fold"));
+  Query q(db_, Prepare(kReadChildren));
   q.Int(1, parent);
   std::vector<KeyRecord> out;
   while (q.Step()) out.push_back(ChildRecord(q));
@@ -483,8 +540,7 @@
 
 void Store::SetValue(int64_t key, const std::u16string &name, uint32_t type, const void *data, size_t size) {
   {
-    Query q(db_, Prepare("INSERT INTO reg_values(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"));
+    Query q(db_, Prepare(kSetValue));
     q.Int(1, key).Bytes(2, Fold(name)).Text16(3, name).Int(4, type).Blob(5, data, size).Run();
   }
   Touch(key);
@@ -501,7 +557,7 @@
 }
 
 std::vector<ValueRecord> Store::Values(int64_t key) {
-  Query q(db_, Prepare("SELECT name, type, data, rowid FROM reg_values WHERE key = ?1 ORDER BY rowid"));
+  Query q(db_, Prepare(kReadValues));
   q.Int(1, key);
   std::vector<ValueRecord> out;
   while (q.Step()) out.push_back(ValueRow(q));
